Our tests do not pin down how a colouring record loads when only part of its content is usable. One bad member should cost the whole record: a default comes back, one error names the file, and the file is kept aside. A colour that merely lacks channels should still load, with those channels at zero. Otherwise an item could silently take on a half-read tint.

A colouring record, DrawableItemParams, has two members, activeObjName and color, and color has four channels of its own. That makes it easier to read halfway than an outfit, whose only member is list_Clothes. The JSON reader in Json.h never stops early: a member of the wrong type is reported as an issue, its field keeps the default, and the remaining members are still filled in. So it is the loader that must throw away a partly filled record, and for colourings nothing pins that. The neighbouring damage tests work on files under Characters, all outfits, and the existing colouring checks here cover a save and load, a missing file, a missing name, reordered channels and whole numbers, but no bad member.

Take a file with activeObjName "Img" and a color whose r, g and b are 1 but whose a is the string "1". The reader alone produces "Img" with the colour (1, 1, 1, 0) and one issue. What I want from JsonData::LoadFile is an empty name and (0, 0, 0, 0), the same as for a new record. LoadFile is a template, so it probably treats this record exactly as it treats an outfit and gives it up after any issue. The new cases therefore should hold with the program as it stands, and they would catch a loader that returned what it had managed to read.

I choose three kinds of damage. A number for activeObjName leaves a fully readable white colour that could leak out. A string in the last channel leaves the name and three channels readable. An alpha of 1e39 is valid JSON and a valid double, but FitsFloat rejects it because it is beyond the range of a float, so it is damage that a type check alone would miss. I leave out odd forms of the whole colour, such as a bare number, because their outcome depends on helpers whose bodies I would have to check first. For each case I also want exactly one error naming the path, the old path free, and the same bytes under the .corrupt name.

The opposite side matters just as much, because a stricter loader could begin to treat incomplete records as damaged. A colour of {"g": 0.5} beside the name "Img" is incomplete but has nothing wrong in it. The channels that are absent must come out as 0, because the record starts from Color::Clear(). A freshly built Color has 1 in every channel, so a codec that read into a new Color and then copied it over would give (1, 0.5, 1, 1) instead of (0, 0.5, 0, 0). The existing complete colour cannot show that difference, since it supplies all four channels.

I put this second check in the test for missing members, ahead of its final count of errors, so that the count of zero covers both files. The file must also still be at its path afterwards. The damaged cases get a test of their own instead of joining a table of outfits, because they need a different record type and compare both members. Each case has its own file name, so counting errors by path needs no clearing of the log.

@@ -182,6 +182,28 @@
         EXPECT_EQ(Read(path + ".corrupt"), c.text) << c.name;
         // The next save writes a fresh file and leaves the evidence alone.
         ASSERT_TRUE(JsonData::Save(path, Outfit({"New"})));
+        EXPECT_EQ(Read(path + ".corrupt"), c.text) << c.name;
+    }
+}
+
+// The JSON reader goes on after a bad member, so the rest of the record is filled in by then. None
+// of it may reach the caller.
+TEST_F(JsonDataTest, AColouringWithOneBadMemberIsGivenUpWhole) {
+    struct Case { const char* name; std::string text; };
+    const Case cases[] = {
+        {"NameIsANumber", "{\"activeObjName\": 5, \"color\": {\"r\": 1, \"g\": 1, \"b\": 1, \"a\": 1}}"},
+        {"AlphaIsAString", "{\"activeObjName\": \"Img\", \"color\": {\"r\": 1, \"g\": 1, \"b\": 1, \"a\": \"1\"}}"},
+        // A valid JSON number, but too large for a float.
+        {"AlphaIsTooLarge", "{\"activeObjName\": \"Img\", \"color\": {\"r\": 1, \"g\": 1, \"b\": 1, \"a\": 1e39}}"},
+    };
+    for (const Case& c : cases) {
+        const std::string path = Root() + "/Map/Hair/" + c.name + ".json";
+        Write(path, c.text);
+        const auto colouring = JsonData::LoadFile<DrawableItemParams>(path);
+        EXPECT_EQ(colouring.activeObjName, "") << c.name;
+        EXPECT_EQ(colouring.color, (Color{0, 0, 0, 0})) << c.name;
+        EXPECT_EQ(Log::Count(LogLevel::Error, path), 1) << c.name;
+        EXPECT_FALSE(fs::exists(path)) << c.name;
         EXPECT_EQ(Read(path + ".corrupt"), c.text) << c.name;
     }
 }
@@ -333,6 +355,14 @@
     const auto p = JsonData::LoadFile<DrawableItemParams>(path);
     EXPECT_EQ(p.activeObjName, "");
     EXPECT_EQ(p.color, (Color{1, 0, 0.25f, 0.5f}));
+
+    // Absent channels keep the zeros of a new record, not the ones of a new Color, and the file is
+    // incomplete rather than damaged, so it stays where it is.
+    Write(path, "{ \"activeObjName\": \"Img\", \"color\": {\"g\": 0.5} }");
+    const auto partial = JsonData::LoadFile<DrawableItemParams>(path);
+    EXPECT_EQ(partial.activeObjName, "Img");
+    EXPECT_EQ(partial.color, (Color{0, 0.5f, 0, 0}));
+    EXPECT_TRUE(fs::exists(path));
     EXPECT_EQ(Log::Count(LogLevel::Error, ""), 0);
 }
 
